The StashManager tests show that objects switch on and off as the viewer moves, but they barely check where the stash files them. For objects off the grid, the only check is that key -1 has a list, not that the stray object is in it. The bench test assumes in a comment that the bench is filed under its resting place. Please make the tests confirm that objects are filed under the sectors they stand in, and that stashing or unstashing named sectors directly switches only the objects of those sectors and leaves the filing unchanged.

The job of StashManager is to remember which sector each managed object belongs to and to switch objects by sector. The tests look mostly at the result, activeSelf, after the viewer has moved. The filing itself is looked at through ObjectsOfSector(-1), and that assertion only requires a non-null pointer. If the stash created the list under -1 but put Outside somewhere else, or put another object there, the assertion would still hold. The comment above it says that off-grid objects are kept under key -1, which is a stronger claim than the one being checked.

The bench test has a similar gap. Its comment explains that the prop is knocked loose only once the stash has filed the bench under its resting place, yet nothing confirms that this has happened. The later steps depend on it, because the bench can only come back with its sector if it was filed there. A check just before the push turns that assumption into a stated precondition.

All of these checks ask whether a given sector's list holds a given object. ObjectsOfSector returns a pointer to a vector of references, so each direct check would need a null test and a search. I put that in one fixture helper, FiledIn, which returns false for a null list and otherwise compares each reference's Get() with the object. Checking only the list sizes would be shorter, but a size of one does not say which object is there. A plain loop is enough and needs no new include.

For the moving-viewer test I keep the existing ASSERT_NE and follow it with four FiledIn checks: Outside under -1, Here under 55, East under 58 and FarEast under 59. The grid has ten sectors of 100 units per line and is centred on the manager, so it spans -500 to 500. An object at x 350 is therefore in column 8, and at z 50 it is in row 5, which gives sector 58. If Outside were filed under another key while some list existed under -1, the present assertion would pass, whereas FiledIn(-1, outside) returns false and the test fails.

The second need is a test of the switching on its own. SectorsToStash and SectorsToUnstash are public and take a list of sectors, but driving them through the viewer always moves whole blocks at once, so it is hard to see whether a single sector is treated separately. Calling them directly answers that. I also prefer it to another Teleport case because no sector update can run between the call and the checks, so the throttle and the block ahead of a fast viewer play no part.

The new test places Here in 55, Shop and Kiosk both in 56, and East in 58. With the viewer in 55, the three by three block around it covers columns 4 to 6, so after the first step three objects are live and East is not. Shop stands at x 150 and Kiosk at x 120, both in column 6 and row 5, so one sector has two objects and the test can tell whether the whole list is switched or just its first entry.

Stashing 56 and 12 should then switch off Shop and Kiosk, leave Here on and bring the live count to 1. Sector 12 has no objects, and naming it should be harmless, since the sector manager probably reports plenty of empty sectors in normal play. Unstashing 58 should switch East on and leave Shop off, for a live count of 2. The managed count stays 4, and both Shop and East must still be filed where they were, because switching an object off must not remove it from its sector's list.

I am relying on the toggle taking effect within the call. SetActive is documented to run its hooks inside the call, and the manager declares no per-frame hook that could delay the work, so this probably holds. I leave the behaviour of an explicit call for key -1 untested, because the header does not say what should happen there.

@@ -49,6 +49,15 @@
         o->AddComponent<CityObject>();
         return o;
     }
+    // Whether the stash keeps the object in the list of that sector. A sector without a list holds
+    // nothing.
+    bool FiledIn(int sector, const SceneObject* object) const {
+        const auto* filed = stash->ObjectsOfSector(sector);
+        if (!filed) return false;
+        for (const auto& entry : *filed)
+            if (entry.Get() == object) return true;
+        return false;
+    }
     // Jumps the viewer and lets one sector update see it.
     void Teleport(const Vector3& to) {
         viewer->transform().SetPosition(to);
@@ -109,6 +118,10 @@
     // Objects off the grid are kept under key -1 and not dropped, which is why the managed count
     // includes Outside.
     ASSERT_NE(stash->ObjectsOfSector(-1), nullptr);
+    EXPECT_TRUE(FiledIn(-1, outside));
+    EXPECT_TRUE(FiledIn(55, here));
+    EXPECT_TRUE(FiledIn(58, east));
+    EXPECT_TRUE(FiledIn(59, farEast));
 
     Teleport({250, 0, 50}); // 57, and fast: the block around 58 ahead as well
     EXPECT_FALSE(here->activeSelf());
@@ -134,6 +147,7 @@
     auto* prop = bench->AddComponent<PseudoDynamicObject>();
     stash->UpdateObjects();
     Steps(engine, 1);
+    EXPECT_TRUE(FiledIn(55, bench));
     // Knocked loose only after the first step, once the stash has filed the bench under its
     // resting place.
     prop->ReplaceOnDynamic({0, 0, 500}, Vec3::zero);
@@ -154,6 +168,34 @@
     EXPECT_NEAR(Vec3::Distance(bench->transform().position(), {60, 5, 60}), 0.0f, 1e-4f);
 }
 
+TEST_F(StashManagerTest, OnlyTheObjectsOfTheNamedSectorsAreSwitched) {
+    SceneObject* here = Building("Here", {60, 0, 60});    // 55, around the viewer
+    SceneObject* shop = Building("Shop", {150, 0, 60});   // 56, in the block around 55
+    SceneObject* kiosk = Building("Kiosk", {120, 0, 20}); // 56 as well
+    SceneObject* east = Building("East", {350, 0, 50});   // 58, outside the block
+    stash->UpdateObjects();
+    Steps(engine, 1);
+    EXPECT_TRUE(FiledIn(56, kiosk));
+    ASSERT_EQ(stash->LiveObjectsCount(), 3);
+
+    // The stash is called directly, so no sector update runs before the checks. Nothing stands in
+    // sector 12, and naming it does no harm.
+    stash->SectorsToStash({56, 12});
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_FALSE(kiosk->activeSelf());
+    EXPECT_TRUE(here->activeSelf());
+    EXPECT_EQ(stash->LiveObjectsCount(), 1);
+
+    stash->SectorsToUnstash({58});
+    EXPECT_TRUE(east->activeSelf());
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(stash->LiveObjectsCount(), 2);
+    // Switching leaves the filing as it was.
+    EXPECT_TRUE(FiledIn(56, shop));
+    EXPECT_TRUE(FiledIn(58, east));
+    EXPECT_EQ(stash->ManagedObjectsCount(), 4);
+}
+
 TEST_F(StashManagerTest, AfterAPlayerDeathEverythingIsStashedThenTheBlockComesBack) {
     SceneObject* here = Building("Here", {60, 0, 60});
     stash->UpdateObjects();
